When a bind, a parameter lookup or a column lookup on a Statement fails, the error hardly helps find the faulty call. A refused bind carries only the engine's short text, without the position or the SQL. An unknown parameter, an unknown column or an unsupported QVariant type comes with no detail.

These errors should say in their detail which statement was involved. They should also name the parameter for a bad position or type, what the statement offers instead, and a missing reset when that is the cause. User-facing messages and the exception type stay the same, and bound values must not appear.

The starting point is what a caller learns when it misuses a Statement. Every bind that the engine refuses ends in check, which receives a result code and throws "The database did not take a value." with sqlite3_errmsg as the detail. For a position outside the statement, that engine text is "column index out of range". It mentions neither the position nor the SQL, and it says "column" although the mistake concerns a parameter.

The lookups by name say even less. parameterIndex throws "Unknown parameter %1" and columnIndex throws "Unknown column %1", both without a detail. The last branch of the QVariant bind throws "Cannot store a value of type %1" and does not say which parameter was being filled. The program fills long inserts by computed positions; the check import, for instance, binds at f + 1 and CheckNo + 1. An error without position or statement therefore leaves the reader to guess.

The information is all within reach at the moment of failure. SQLite can return the prepared text with sqlite3_sql, the number of parameters, the name of each one, and the names of the result columns. The gap exists only because the throwing code never asks. I therefore want a few file-local helpers that turn the handle into readable lines, and the throwing places should put those lines into the detail.

I keep the messages as they are, because text::Error defines message() as a sentence for the user and detail() as the place for raw technical text. SQL and parameter lists belong in the latter. Where the engine has its own text for the failure, that text stays the first line, so a reader who looks for it still finds it. The exception stays StoreError throughout.

The awkward point is check, which is declared in the header with only the result code as its argument and so cannot know the position. I don't want to alter the class for this. The position matters most when it is wrong, and that can be decided before the engine is called: valid positions run from 1 to sqlite3_bind_parameter_count. So a small requireParameter runs ahead of each direct sqlite3_bind call and throws the full description itself. Its first line comes from sqlite3_errstr(SQLITE_RANGE), which is the same text the engine would have reported.

What remains for check is the engine refusing a valid position. The likeliest cause is SQLITE_MISUSE: SQLite refuses to bind to a statement that has been stepped since its last reset, including one that has already run to its end. The engine describes this as "bad parameter or other API misuse", which points nowhere. In that case check adds a line saying that the statement has run and needs a reset. I compare the low byte of the code, so the test also holds if extended result codes are switched on. Any other refusal, such as a value that is too big, gets the engine's text and the statement but not the parameter's position.

One alternative is to reset the statement silently when a bind arrives too late. I reject it because it would abandon rows that a caller may still be reading, and the mistake would disappear instead of being explained. Another is to pass the extended text to engineError for these failures. That function takes the engine's text to build sentences about table files, and a wrong position has nothing to do with a damaged or missing file.

Take the statement INSERT INTO Checks (Id, CheckNo) VALUES (:id, :CheckNo) and a call to bind(3, 7). Under the present lines sqlite3_bind_int returns SQLITE_RANGE, and the detail is just "column index out of range". Under the new lines requireParameter sees a count of 2 and throws the same message. Its detail has four lines: the engine's text, "Parameter: 3", "Parameters: 1 (:id), 2 (:CheckNo)", and the statement after "Statement: ".

Now take parameterIndex("checkno") on the same statement. The name is looked up as given, then as ":checkno", and both lookups return 0 because SQLite compares parameter names with their letter case. Today the result is "Unknown parameter checkno" and an empty detail. This is an easy trap, since columnIndex ignores case and would accept that spelling for a column. The new detail opens with "Similar parameter: :CheckNo", followed by the parameter list and the statement. The lookup itself stays strict: accepting the other spelling would change which calls succeed, and two parameters may legally differ only in case.

The comparison for a similar name ignores the prefix character as well. A statement written with "@id" does not answer to the bare name "id", because only ":" is tried, so pointing to "@id" is just as useful. The test for the three prefix characters already stands in parameterIndex, and I move it into one helper so that both uses agree. Parameters written as a plain "?" have no name; they are skipped in this search and appear in the list by number alone.

The detail must stay manageable, because it may end up in a dialog or on a terminal. The statement is put on one line with simplified() and cut after 300 characters, with three dots marking the cut. A list stops after 40 entries and then says how many more there are. An empty list reads "none", which is the right answer for columnIndex on a statement that returns no columns. simplified() also collapses blanks inside SQL literals, which is acceptable for text that is only read.

Privacy needs a thought too, since the bound values can be payees and amounts. sqlite3_sql returns the text as it was prepared, with the parameters still in place. sqlite3_expanded_sql would put the values in, and for that reason I don't use it. Literals that a caller has written into the SQL itself do appear, as part of the statement.

Calls that succeed keep their results. A bind with a valid position pays for one extra count lookup, which is negligible beside the bind, and the descriptions are built only when something is about to be thrown. For text, the position is checked before the conversion to UTF-8, so a bad position no longer converts the value first. The existing expectations that ":nope" throws StoreError and that "checkno" finds column 1 hold unchanged.

Tests should pin the details by what they contain. Useful cases are positions 0 and one past the last parameter, a bind after next() without a reset, a name that is wrong only in case, an unknown column, and a QVariant type that cannot become a string. One more case should bind a recognisable value, provoke the missing-reset error, and check that the value is absent from the detail. A statement longer than 300 characters and one with more than 40 parameters cover the two limits. Each case should also check that message() is the familiar sentence, since that is the part the user reads.

@@ -4,11 +4,122 @@
 #include "store/engine_error.h"
 #include "store/store_error.h"
 
+#include <QStringList>
+
 #include <sqlcipher/sqlite3.h>
 
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// How much of a statement's text, and how many parameters or columns, the detail of an error
+// quotes before it is cut, so that it still fits a dialog or a terminal.
+constexpr qsizetype kMaxQuotedSql = 300;
+constexpr int kMaxListed = 40;
+
+// The detail of an error, one fact on each line.
+QString detailText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The statement on one line. sqlite3_sql gives the text as it was prepared, with the parameters
+// in place, so no bound value gets into an error.
+QString statementLine(sqlite3_stmt* stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kMaxQuotedSql)
+        sql = sql.left(kMaxQuotedSql) + QStringLiteral("...");
+    return QStringLiteral("Statement: %1").arg(sql);
+}
+
+// The labels of entries 0 to count - 1 in a row, "none" when there are no entries.
+template <typename Label>
+QString listed(int count, Label label)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < count && i < kMaxListed; ++i)
+        parts.push_back(label(i));
+    if (count > kMaxListed)
+        parts.push_back(QStringLiteral("and %1 more").arg(count - kMaxListed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A parameter's position, followed by its name when it has one: "2 (:id)". A plain "?" and a
+// position outside the statement have no name.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf8(name));
+}
+
+// The one parameter that a failed call was about.
+QString parameterLine(sqlite3_stmt* stmt, int index)
+{
+    return QStringLiteral("Parameter: %1").arg(parameterLabel(stmt, index));
+}
+
+// The parameters the statement has.
+QString parametersLine(sqlite3_stmt* stmt)
+{
+    return QStringLiteral("Parameters: %1")
+        .arg(listed(sqlite3_bind_parameter_count(stmt),
+                    [stmt](int i) { return parameterLabel(stmt, i + 1); }));
+}
+
+// The result columns the statement has.
+QString columnsLine(sqlite3_stmt* stmt)
+{
+    return QStringLiteral("Columns: %1")
+        .arg(listed(sqlite3_column_count(stmt),
+                    [stmt](int i) { return QString::fromUtf8(sqlite3_column_name(stmt, i)); }));
+}
+
+// Whether name starts with one of the characters that introduce a named parameter in SQL.
+bool hasPrefix(const QString& name)
+{
+    return !name.isEmpty() && (name[0] == u':' || name[0] == u'@' || name[0] == u'$');
+}
+
+// The first parameter whose name differs from `name` only in letter case or in the prefix; empty
+// when there is none.
+QString similarParameter(sqlite3_stmt* stmt, const QString& name)
+{
+    const QString bare = hasPrefix(name) ? name.mid(1) : name;
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
+        const QString candidate = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+        if (candidate.isEmpty())
+            continue;
+        const QString bareCandidate = hasPrefix(candidate) ? candidate.mid(1) : candidate;
+        if (bareCandidate.compare(bare, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The error of a value that could not be bound.
+StoreError refusedValue(const QStringList& lines)
+{
+    return StoreError(QStringLiteral("The database did not take a value."), detailText(lines));
+}
+
+// Throws when the statement has no parameter at `index`. Checked ahead of the engine's own bind
+// call, whose result code alone would not tell the position.
+void requireParameter(sqlite3_stmt* stmt, int index)
+{
+    if (index >= 1 && index <= sqlite3_bind_parameter_count(stmt))
+        return;
+    throw refusedValue({QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)), parameterLine(stmt, index),
+                        parametersLine(stmt), statementLine(stmt)});
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
@@ -59,10 +170,19 @@
 
 void Statement::check(int rc) const
 {
-    // Any bind result other than SQLITE_OK, such as a parameter index out of range, becomes a
-    // StoreError with the engine's text as detail.
-    if (rc != SQLITE_OK)
-        throw StoreError(QStringLiteral("The database did not take a value."), QString::fromUtf8(sqlite3_errmsg(db_)));
+    // Any bind result other than SQLITE_OK, such as a value that is too big, becomes a StoreError
+    // whose detail starts with the engine's text. requireParameter has dealt with a parameter
+    // index out of range before.
+    if (rc == SQLITE_OK)
+        return;
+    QStringList lines;
+    lines.push_back(QString::fromUtf8(sqlite3_errmsg(db_)));
+    // The engine takes no values between a step and the next reset, even after the last row, and
+    // calls that only a misuse. The low byte is the primary code of an extended result code.
+    if ((rc & 0xff) == SQLITE_MISUSE)
+        lines.push_back(QStringLiteral("The statement has run and needs a reset before it takes new values."));
+    lines.push_back(statementLine(stmt_));
+    throw refusedValue(lines);
 }
 
 Statement& Statement::bind(int index, const QString& value)
@@ -71,6 +191,7 @@
     // reads back as "" instead of null.
     if (value.isNull())
         return bind(index, QStringLiteral(""));
+    requireParameter(stmt_, index);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; the copy is needed because utf8 is destroyed
     // when this method returns.
@@ -81,12 +202,14 @@
 
 Statement& Statement::bind(int index, int value)
 {
+    requireParameter(stmt_, index);
     check(sqlite3_bind_int(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
+    requireParameter(stmt_, index);
     check(sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
@@ -113,6 +236,7 @@
 
 Statement& Statement::bind(int index, const QByteArray& blob)
 {
+    requireParameter(stmt_, index);
     // A null blob would read back as NULL; an empty blob is zero bytes.
     static const char empty = 0;
     check(sqlite3_bind_blob64(stmt_, index, blob.isNull() ? &empty : blob.constData(),
@@ -142,6 +266,7 @@
     case QMetaType::ULongLong: return bind(index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
+        requireParameter(stmt_, index);
         check(sqlite3_bind_double(stmt_, index, value.toDouble()));
         return *this;
     case QMetaType::QDate: return bind(index, value.toDate());
@@ -152,18 +277,21 @@
         // can convert them; any other type is refused.
         if (value.canConvert<QString>())
             return bind(index, value.toString());
-        throw StoreError(QStringLiteral("Cannot store a value of type %1").arg(QString::fromLatin1(value.typeName())));
+        throw StoreError(QStringLiteral("Cannot store a value of type %1").arg(QString::fromLatin1(value.typeName())),
+                         detailText({parameterLine(stmt_, index), statementLine(stmt_)}));
     }
 }
 
 Statement& Statement::bindNull(int index)
 {
+    requireParameter(stmt_, index);
     check(sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bindColumn(int index, const Statement& row, int column)
 {
+    requireParameter(stmt_, index);
     // sqlite3_bind_value copies the value with its storage class, so row must stand on a row
     // (next() returned true) when this is called; the copy stays valid after row moves on.
     check(sqlite3_bind_value(stmt_, index, sqlite3_column_value(row.stmt_, column)));
@@ -176,10 +304,19 @@
     int index = sqlite3_bind_parameter_index(stmt_, utf8.constData());
     // A bare name such as "id" is retried as ":id", so callers may leave out the prefix; a name
     // already starting with :, @ or $ is looked up only as given.
-    if (index == 0 && !name.isEmpty() && name[0] != u':' && name[0] != u'@' && name[0] != u'$')
+    if (index == 0 && !name.isEmpty() && !hasPrefix(name))
         index = sqlite3_bind_parameter_index(stmt_, (':' + utf8).constData());
-    if (index == 0)
-        throw StoreError(QStringLiteral("Unknown parameter %1").arg(name));
+    if (index == 0) {
+        // The engine compares parameter names with their letter case, unlike columnIndex, so a
+        // name that is wrong only in case or prefix is pointed out first.
+        QStringList lines;
+        const QString similar = similarParameter(stmt_, name);
+        if (!similar.isEmpty())
+            lines.push_back(QStringLiteral("Similar parameter: %1").arg(similar));
+        lines.push_back(parametersLine(stmt_));
+        lines.push_back(statementLine(stmt_));
+        throw StoreError(QStringLiteral("Unknown parameter %1").arg(name), detailText(lines));
+    }
     return index;
 }
 
@@ -227,7 +364,8 @@
     for (int i = 0, n = columnCount(); i < n; ++i)
         if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    throw StoreError(QStringLiteral("Unknown column %1").arg(name));
+    throw StoreError(QStringLiteral("Unknown column %1").arg(name),
+                     detailText({columnsLine(stmt_), statementLine(stmt_)}));
 }
 
 bool Statement::isNull(int column) const
